Data masking always applies pattern 3, whatever mask number the encoder holds. Make the masking follow that number for each of the eight QR mask patterns, so that a symbol built with another mask agrees with what Mask() reports. Symbols with mask 3 must stay identical.

MaskInverts takes only a column and a row and always evaluates (x + y) % 3 == 0, which is pattern 3. ApplyMask calls it for each module that is not a function module, and m_mask plays no part in that decision. The class does hold a mask number, and Mask() returns it to callers. The format information probably carries the same number, which still has to be checked. If m_mask were anything but 3, a reader would then undo a different pattern from the one that was applied.

I give MaskInverts the mask number as its first parameter and let it select among the eight conditions of the standard, and ApplyMask passes m_mask. The alternative is to keep the fixed formula and treat 3 as the only legal value, but then the mask number is a setting that cannot safely be changed. A switch in the existing helper keeps the formulas together and leaves the exclusive-or in ApplyMask as it is. Choosing the best mask by penalty score is a separate matter, and I leave it out.

Take the module at x = 12, y = 9 with a data bit of 0. Today the sum 21 is divisible by 3, so the module is inverted and gets kMaskedBit under any mask number. With mask 3 the result stays the same. With mask 0 the new condition is (x + y) % 2 == 0, which is false for 21, so the module stays light. At x = 11, y = 11 it is the other way round: the present formula does not invert, while mask 0 does.

The coordinates need care, because patterns 1, 2 and 4 are not symmetric: 1 depends on the row y, 2 on the column x, and 4 halves the row and divides the column by three. Valid masks run from 0 to 7, and pattern 7 is the default branch, so the function always returns a value. Encode is documented to use pattern 3, so a test through it should pin down that its matrices do not change. The other patterns need a check with m_mask set to each value, including modules where swapping x and y gives a different answer.

@@ -25,8 +25,20 @@
   return data << degree | remainder;
 }
 
-// Mask pattern 3, the only one the encoder uses.
-bool MaskInverts(int x, int y) { return (x + y) % 3 == 0; }
+// Whether the given mask pattern, 0 to 7, inverts the module in column x and row y. Patterns 1, 2
+// and 4 are not symmetric, so the two coordinates must not be swapped.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;  // pattern 7
+  }
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
       if (IsFunction(x, y)) continue;
       const bool bit = m_matrix[x][y] & kDataBit;
       // The comparison acts as an exclusive or of data bit and mask.
-      if (bit != MaskInverts(x, y)) m_matrix[x][y] |= kMaskedBit;
+      if (bit != MaskInverts(m_mask, x, y)) m_matrix[x][y] |= kMaskedBit;
     }
 }
 
